Frames read from a media file can carry useless times. A packet without a time stamp is treated as stamped 0, so a file that has no stamps sends all its frames at the same moment, and a single missing stamp sends one frame back in time. When the stamps jump back partway, as in two recordings joined together, the frames after the jump go back too, or stay at the start time.

Frame times should never go backwards. Frames without a stamp should follow at the file's own pace, and after a jump back of more than a second the time should run on from where it was. Files whose stamps are complete and never fall must keep today's times.

The time of a frame from a media file is worked out inside the `take` lambda. It picks the packet's `dts`, falls back to `pts`, and if both are `AV_NOPTS_VALUE` it uses 0. The first stamp becomes `firstTime`, and each frame's time is its stamp minus `firstTime`, rescaled to milliseconds, with a negative result raised to 0. The comment above it says that the times only ever grow, as the player's presentation clock and the record expect. The code does not ensure that. It only hopes that the file's stamps behave.

The worst case is a file with no stamps at all. Raw H.264 and H.265 streams are probably the usual example, because such a stream has no container to hold times, and the demuxer then tends to leave `dts` and `pts` unset while still filling in a duration. Take a time base of 1/1200000 and packets of duration 48000, which is 25 frames a second. Today every stamp becomes 0, `firstTime` becomes 0, and each frame gets 0 ms. A player that paces itself by frame time has nothing to go on. With the new code the same packets fall at 0, 40 and 80 ms, and frame 25 falls at 1000 ms.

The second case is stamps that start over. With a time base of 1/90000, suppose the stamps are 900000, 903600 and 907200, and then a joined second part continues with 0 and 3600. Today the first three frames get 0, 40 and 80 ms. The fourth gives -10000 ms and the fifth -9960 ms, and both are raised to 0. The whole second part stays at 0 until its stamps pass 900000 again, ten seconds of video later.

The third case is a gap in otherwise good stamps. If the first packet is stamped 900000 and the second has no stamp, the second counts as 0, comes out at -10000 ms and is raised to 0 as well. If the unstamped packet comes first, `firstTime` is 0 and a following stamp of 900000 puts the second frame ten seconds into the stream. Both come from using 0 as a stand-in for "unknown", although 0 is an ordinary stamp.

A frame's time therefore has to depend on the frames before it as well as on its own stamp. I want a small object with that memory instead of more captured variables in the lambda, so I add `FrameClock`. It works in ticks of the stream's time base. `last_` is the time of the last frame, `due_` is when the next one is expected, and `offset_` turns a file stamp into a time from the stream's start. The lambda then only asks the clock for the packet's time and wraps the frame.

When a packet has no stamp, its time is `due_`. That value is the previous frame's time plus the previous packet's duration, since the duration is the file's own statement of how long the frame lasts. If the duration is missing too, the average frame rate takes its place. It is the rate that `video->fps` already reports, so the reported rate and the frame times agree when both have to be derived from it.

Adding one frame period over and over in a coarse time base would lose time: at 30 frames a second and 1/1000, a step of 33 ticks is a third of a tick short for each frame. `av_add_stable` from libavutil exists for exactly this, and it gives 0, 33, 67 and 100. When the file names no usable rate either, I use `synthetic::kTimestampRateWhenFlatOut`, which is 25. The synthetic stream already falls back to that rate when it has none, so the server keeps one convention.

For stamps that go back, I considered simply holding the time at its highest value so far. That satisfies "never backwards", but in the joined file it would freeze the second part until its stamps pass the last one of the first part, which is hardly better than today. So a stamp more than one second behind `last_` counts as a restart: the clock moves `offset_` so that this stamp lands on `due_`, and later stamps count from there. In the example above, the fourth and fifth frames come out at 120 and 160 ms, provided each packet's duration is 3600.

Moving the offset on every fall, however small, would be wrong too. When `dts` is missing, the code uses `pts`, and with B-frames the `pts` values in file order go up and down by a few frames. A sequence of 0, 120, 40 and 80 ms would then gain time at each fall, and the stream would run slower and slower against its own stamps. With falls of up to one second held instead, the frames get 0, 120, 120 and 120 ms, and the clock meets the file's stamps again at the next higher one. One second is well above the usual reordering and well below a real restart in most recordings.

Large forward jumps stay as they are. A gap in a recording can be a genuine pause, today's code passes it on, and the clock has no means of telling a pause from a splice. The request is about times that stall or fall, so I leave that alone.

Files with complete stamps that never fall must come out exactly as before. For them the first stamp sets `offset_` to its negative, because `due_` starts at 0. Every later time is the stamp minus the first one, and it is converted by the same `av_rescale_q` call to 1/1000. Stamps 3000 apart at 1/90000 still give 0, 33 and 67 ms. I keep the arithmetic in ticks and convert only at the end, because going through microseconds would round twice and could shift a frame by a millisecond.

The clock never returns a negative value, because `last_` starts at 0 and only rises, so the `ms < 0 ? 0 : ms` in the lambda can go. The clock is called only for frames that are really taken, as `firstTime` was, so the first frame sent is at 0 even if the filter drops something before it. In a file without stamps a dropped packet therefore takes up no time, which I accept for damaged input.

The signature of `ReadMediaFile` stays the same, and so do the frame layout, the numbering by list size and `video->fps`. The server's main program calls it for a source file, and all it sees is better times for the files described here. The pattern path, which the server's frame source and the player tests use, goes through the encoder and has nothing to do with this clock.

A test should write the video bytes of some encoded pattern frames to a raw H.264 file, read it back and check that the times rise in even steps from `startTime`. That also checks my assumption about which fields the demuxer leaves unset. A second test should read an ordinary container file and pin its times to the plain difference of its stamps. For the restart, two transport stream pieces joined together, the second stamped at least a second earlier, should give times that never fall and that go on one frame after the last frame of the first piece.

@@ -1,6 +1,7 @@
 // tools/nss-server/VideoSource.cpp - see VideoSource.h.
 #include "tools/nss-server/VideoSource.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -13,6 +14,7 @@
 #include <libavformat/avformat.h>
 #include <libavutil/error.h>
 #include <libavutil/log.h>
+#include <libavutil/mathematics.h>
 #include <libavutil/opt.h>
 #include <libswscale/swscale.h>
 }
@@ -26,6 +28,8 @@
 // YUV format and sends it through libavcodec, one picture in and one frame out per successful Next
 // call; Open has to succeed first. ReadMediaFile decodes no pictures: it takes the packets of the
 // file's video stream, passes H.264 and H.265 through a bitstream filter and wraps each result.
+// The pattern's times follow from the picture number; a file's times come from FrameClock, which
+// makes up for stamps that are missing or start over.
 // FFmpeg objects are released by destructors, so the early returns need no cleanup of their own.
 constexpr int kMjpegQuality = 3;  // the JPEG quantiser scale: small is fine
 
@@ -53,6 +57,59 @@
   std::memcpy(frame.data() + kFrameHeaderSize, data, length);
   return frame;
 }
+
+// Gives the packets of a file their frame times, in milliseconds from the first packet. The times
+// grow or stand still but never fall, as the player's presentation clock and the record expect,
+// whatever the file's stamps do:
+//
+//   stamps that never fall   the time is the stamp's distance from the first one
+//   no stamp                 the frame follows the last one by that packet's duration, or by one
+//                            frame period when the packet has no duration
+//   up to a second back      the time stands still until the stamps have caught up
+//   further back             the stamps have started over, as in joined recordings: the frame
+//                            follows the last one, and later stamps count from there
+//
+// All sums are kept in ticks of the stream's time base and rounded only for the result. With a
+// time base of 1/90000 and stamps 3000 apart, frames fall at 0, 33 and 67 ms.
+class FrameClock {
+ public:
+  // A frameRate that is not above zero means that the file does not state one; the frame period is
+  // then the one the synthetic stream uses when it has no rate.
+  FrameClock(AVRational timeBase, AVRational frameRate)
+      : timeBase_(timeBase), restart_(av_rescale_q(1, AVRational{1, 1}, timeBase)) {
+    if (frameRate.num > 0 && frameRate.den > 0) framePeriod_ = av_inv_q(frameRate);
+  }
+
+  // The time of p. To be called once for each frame, in the order of the file.
+  std::int64_t Next(const AVPacket& p) {
+    // The decoding order's stamps come first, since the packets are in that order. Presentation
+    // stamps go up and down by a few frames where there are B-frames, which is why a small step
+    // back is not taken for a restart.
+    const std::int64_t stamp = p.dts != AV_NOPTS_VALUE ? p.dts : p.pts;
+    std::int64_t at = due_;
+    if (stamp != AV_NOPTS_VALUE) {
+      if (!anchored_ || last_ - (stamp + offset_) > restart_) {
+        offset_ = due_ - stamp;
+        anchored_ = true;
+      }
+      at = stamp + offset_;
+    }
+    last_ = std::max(last_, at);
+    // av_add_stable keeps the rounding of a frame period from adding up: at 30 fps and a time base
+    // of 1/1000 the frames are due at 0, 33, 67 and 100.
+    due_ = p.duration > 0 ? last_ + p.duration : av_add_stable(timeBase_, last_, framePeriod_, 1);
+    return av_rescale_q(last_, timeBase_, AVRational{1, 1000});
+  }
+
+ private:
+  AVRational timeBase_;
+  std::int64_t restart_;  // one second: stamps further back than this have started over
+  AVRational framePeriod_ = AVRational{1, synthetic::kTimestampRateWhenFlatOut};
+  bool anchored_ = false;    // whether a stamp has set offset_ yet
+  std::int64_t offset_ = 0;  // added to a stamp, gives the ticks from the first packet
+  std::int64_t last_ = 0;    // the last frame's time
+  std::int64_t due_ = 0;     // the next frame's time if it has no stamp
+};
 
 struct Encoder {
   AVCodecContext* context = nullptr;
@@ -281,6 +338,9 @@
   video->width = par->width;
   video->height = par->height;
   video->fps = stream->avg_frame_rate.den > 0 ? av_q2d(stream->avg_frame_rate) : 0;
+  // The clock gets the rate that video->fps reports, so that the two agree where the frame times
+  // have to be made up from it.
+  FrameClock clock(stream->time_base, stream->avg_frame_rate);
 
   // MP4 and Matroska keep H.264 and H.265 with length prefixes and the parameter sets apart;
   // the filter turns them into Annex B with the parameter sets at every key frame.
@@ -306,19 +366,12 @@
   AVPacket* packet = av_packet_alloc();
   std::unique_ptr<AVPacket*, void (*)(AVPacket**)> freePacket(
       &packet, [](AVPacket** p) { av_packet_free(p); });
-  std::int64_t firstTime = AV_NOPTS_VALUE;
   // Numbers a frame by the list's current size, so entries already there would shift the numbering
-  // and count towards limit.
+  // and count towards limit. The clock moves on only here, so the first frame taken is at 0 ms.
   auto take = [&](AVPacket* p) {
-    // Frame times from the decoding order's stamps: they only ever grow, as the player's
-    // presentation clock and the record expect.
-    std::int64_t stamp = p->dts != AV_NOPTS_VALUE ? p->dts : p->pts;
-    if (stamp == AV_NOPTS_VALUE) stamp = 0;
-    if (firstTime == AV_NOPTS_VALUE) firstTime = stamp;
-    // With a time base of 1/90000 and stamps 3000 apart, frames fall at 0, 33 and 67 ms.
-    const std::int64_t ms = av_rescale_q(stamp - firstTime, stream->time_base, AVRational{1, 1000});
+    const std::int64_t ms = clock.Next(*p);
     frames->push_back(NssFrame(
-        video->width, video->height, (p->flags & AV_PKT_FLAG_KEY) != 0, startTime, ms < 0 ? 0 : ms,
+        video->width, video->height, (p->flags & AV_PKT_FLAG_KEY) != 0, startTime, ms,
         static_cast<std::uint32_t>(frames->size()), p->data, static_cast<std::size_t>(p->size)));
   };
   // A negative limit means no limit. With 0 nothing is read, and an empty list ends as the
